The packet check reads its values through bare byte numbers such as `p[11]`, `p[76]` and `p[226]`, and the same number means different things in different messages: byte 11 is a card count in a deal but a seat bit in a play. The count 5 that marks a new deal is also a bare literal. Anyone comparing a check with the message layout has to work out each position again. Please make the check state which message value it reads at each place. Every packet must be accepted or refused exactly as today.

`PacketFitsTables` switches on the packet type and then indexes the packet with number literals. The logic is sound, but a reader has to carry the layout of four messages in their head. In the `Deal` case, `p[11]` is copied to `n` and used as a number of cards. In the `Play` case, the same `p[11]` is copied to `turn` and tested with `IsSeatBit`. Byte 6 is worse, because it is used in the `Play`, `Settlement` and `PlayerInfo` cases, and in the last of these it only matters while the user's own seat bit is not yet valid.

Local variables already explain some of these reads: `turn`, `played` and `drawn` are good names. They only help after the read, though, and several reads have no local at all. `p[80]` goes straight into `DrawFits`, `p[19]` is compared directly with `kHandSlots`, and `PlayDraws` combines `p[15]`, `p[80]` and `p[6]` in one expression. A mistyped position in any of these would compile and look as plausible as the correct one.

I want one block of constants at the top of the unnamed namespace, with each name starting with its message. I considered a single shared name per byte number, for example one constant for byte 6, but that would hide the very ambiguity I want to expose. With `kDealCards` and `kPlayTurn` both equal to 11, the wrong one stands out in the wrong case. `kDealSeats` and `kPlayDrawSeats` are likewise both 80, and I accept that duplication so that each message can be read on its own.

Another option is to decode each message into a small struct and check the struct. That would copy fields only to compare them once, and it would add a second layer between the check and the bytes. The packet header already uses `std::size_t` constants for the type and token positions, so constants of the same kind fit the program. I keep the new ones local, since this check is the only code I am changing; the handlers probably read the same bytes, but whether they should share the names is a separate question.

The names must not claim more than the code supports. Byte 19 of a play is only ever held to `kHandSlots`, in the same condition as `played`, so I call it `kPlaySecondCount` and say no more about it. Byte 6 of a player info packet is consulted only when `ownKnown` is false, so its comment says exactly that. The literal 5 becomes `kNewDealCards`, because the existing comment beside the comparison already explains why that count returns true at once.

Two inputs show that the results stay the same. Take a play with byte 6 equal to 2 and byte 11 equal to 3, while the user's seat mask is 1. Today `turn` is 3, which is not zero and not a single seat bit, so the packet is refused; reading `p[kPlayTurn]` gives the same 3 and the same refusal. In a deal, byte 11 equal to 3 is a count of three cards, so it is not `kNewDealCards` and goes on to `DrawFits` with byte 80, as it does now.

For `PlayDraws`, take byte 15 equal to 1, byte 80 equal to 3 and a user seat mask of 1. With byte 6 equal to 1 the function returns true, and with byte 6 equal to 2 it returns false, both before and after. The comparison of byte 80 with zero must keep using the whole byte, because masking it there would be a change of its own. The order of the conditions and the `0x0F` masks also stay as they are.

The risk is therefore a wrong number in the constant block, not a wrong condition. A useful test builds packets from literal byte positions, independently of these names, and pins one accepted and one refused packet around each value. `dispatch_test.cpp` already compares the result of `PacketFitsTables` with expected values for a number of cases, and those expectations must hold unchanged. The signature stays the same, so the caller in `dispatch.cpp` needs no adjustment.

@@ -5,6 +5,25 @@
 
 namespace pellora {
 namespace {
+
+// Where the checked values stand in a packet. One byte can mean different things in different
+// messages, so each name starts with the message it belongs to.
+constexpr std::size_t kDealCards = 11;        // cards for each drawing seat
+constexpr std::size_t kDealSeats = 80;        // seat bits of the drawing seats
+constexpr std::size_t kPlaySeat = 6;          // seat bit the play names
+constexpr std::size_t kPlayTurn = 11;         // seat bit whose turn it is; 0 = none
+constexpr std::size_t kPlayTrickClosed = 15;  // 1 = the play closes the trick
+constexpr std::size_t kPlayCards = 17;        // cards played
+constexpr std::size_t kPlaySecondCount = 19;  // held to the same limit as kPlayCards
+constexpr std::size_t kPlayDrawCards = 76;    // cards for each drawing seat
+constexpr std::size_t kPlayDrawSeats = 80;    // seat bits of the drawing seats
+constexpr std::size_t kSettlementSeat = 6;    // seat bit the settlement names
+constexpr std::size_t kSettlementCount = 16;  // at most a full hand
+constexpr std::size_t kInfoOwnSeat = 6;       // consulted while the own seat bit is not known
+constexpr std::size_t kInfoSeat = 226;        // seat bit of the player described
+
+// A deal of this many cards is a new deal; any other count is a draw.
+constexpr std::uint8_t kNewDealCards = 5;
 
 bool IsSeatBit(std::uint8_t bits) {
     return bits == 1 || bits == 2 || bits == 4 || bits == 8;
@@ -32,7 +51,8 @@
 
 // A play packet hands out cards only when it closes a trick the user played to.
 bool PlayDraws(const TableState& s, const Packet& p) {
-    return p[15] == 1 && p[80] != 0 && (p[6] & s.seats[0].seatMask) != 0;
+    return p[kPlayTrickClosed] == 1 && p[kPlayDrawSeats] != 0 &&
+           (p[kPlaySeat] & s.seats[0].seatMask) != 0;
 }
 
 }  // namespace
@@ -40,26 +60,26 @@
 bool PacketFitsTables(const TableState& s, const Packet& p) {
     switch (static_cast<PacketType>(TypeOf(p))) {
         case PacketType::Deal: {
-            const std::uint8_t n = p[11];
-            if (n == 5) return true;  // a new deal starts every hand from empty
-            return DrawFits(s, n, p[80]);
+            const std::uint8_t n = p[kDealCards];
+            if (n == kNewDealCards) return true;  // a new deal starts every hand from empty
+            return DrawFits(s, n, p[kDealSeats]);
         }
         case PacketType::Play: {
-            if (!SeatUsable(s, p[6])) return false;
-            const std::uint8_t turn = p[11];
+            if (!SeatUsable(s, p[kPlaySeat])) return false;
+            const std::uint8_t turn = p[kPlayTurn];
             if (turn != 0 && !IsSeatBit(turn & 0x0F)) return false;
-            const std::uint8_t played = p[17];
-            if (played > kHandSlots || p[19] > kHandSlots) return false;
-            const std::uint8_t drawn = p[76];
+            const std::uint8_t played = p[kPlayCards];
+            if (played > kHandSlots || p[kPlaySecondCount] > kHandSlots) return false;
+            const std::uint8_t drawn = p[kPlayDrawCards];
             if (drawn > kHandSlots) return false;
-            return !PlayDraws(s, p) || DrawFits(s, drawn, p[80]);
+            return !PlayDraws(s, p) || DrawFits(s, drawn, p[kPlayDrawSeats]);
         }
         case PacketType::Settlement:
-            return SeatUsable(s, p[6]) && p[16] <= kHandSlots;
+            return SeatUsable(s, p[kSettlementSeat]) && p[kSettlementCount] <= kHandSlots;
         case PacketType::PlayerInfo: {
             const bool ownKnown = IsSeatBit(s.seats[0].seatMask);
-            if (!ownKnown && !IsSeatBit(p[6] & 0x0F)) return false;
-            return IsSeatBit(p[226] & 0x0F);
+            if (!ownKnown && !IsSeatBit(p[kInfoOwnSeat] & 0x0F)) return false;
+            return IsSeatBit(p[kInfoSeat] & 0x0F);
         }
         default:
             return true;
